The viewer's fuzz target hands over whatever bytes libFuzzer comes up with. The checks on streamed pixels apply only when the header carries a 24 or 32 bit pixel size, and a picture comes out whole only when its width and height suit the bytes that follow. Plain mutation hits that combination by chance. Most newly mutated inputs should be pictures that either just fit their file or ask for one row too many, once the length limit has room for a header. Plainly mutated bytes should still turn up, saved inputs should replay unchanged, and the existing checks should stay.

The checks in LLVMFuzzerTestOneInput sort every input by its header. An input below 54 bytes must give BMP_TOO_SHORT, and a pixel size other than 24 or 32 must give BMP_UNSUPPORTED. Only what is left reaches the comparison of calls.pixels with wanted, which is the product of the 32-bit fields at offsets 18 and 22. That comparison is the most interesting statement in the target, because it ties BMP_SHOWN to every pixel having been sent.

The difficulty is how rarely an input gets there in a useful form. The two bytes at offsets 28 and 29 have to read as exactly 24 or 32. Coverage feedback can lead libFuzzer to those values eventually, but nothing leads it to a width and height whose product suits the length of the file. An input of 354 zero bytes has a pixel size of 0, so it ends at the BMP_UNSUPPORTED check. If a mutation happens to set the pixel size to 24 while width and height are both 65536, wanted is 4294967296, and 354 bytes cannot supply that many pixels. The result is then BMP_ENDED_EARLY, far away from the boundary between whole and early.

That boundary is where a viewer that reads pixel by pixel is most likely to go wrong, for instance by dropping the last pixel or by reporting success one row too soon. I want both sides of it visited all the time, so the target should help to produce such inputs as well as judge them.

libFuzzer has a hook for this. If the target defines LLVMFuzzerCustomMutator, the engine calls it in place of its own mutation, and LLVMFuzzerMutate gives access to the built-in mutations from inside it. I call the built-in mutation first, so the pixel bytes and the remaining header fields still vary, and then rewrite only the few fields that decide whether the picture streams and how far.

The obvious alternative is to patch the header at the start of LLVMFuzzerTestOneInput. I reject it because the bytes shown to the viewer would then differ from the bytes libFuzzer stores. A crash file would no longer be the picture that caused the crash, and existing saved inputs would change their meaning. With the work done in the mutator, what is saved is what the viewer reads, and replaying a file does not go through the mutator. A corpus of hand-made pictures would also help, but it needs other files, and the next mutation of a length or a dimension would soon move such a picture off the boundary.

The shaping goes into a helper, shapePicture. It first makes sure that there is a full header: a mutated input of fewer than 54 bytes is filled up with zeros to 54. It then picks 3 or 4 bytes per pixel and computes room, the number of whole pixels in the bytes after the header. The width is drawn from 1 up to room, but no further than LCD_WIDTH, and the height is room divided by that width. A further draw adds either nothing or one row.

Take a mutated input of 354 bytes again, with 3 bytes per pixel and a width of 30 drawn. The 300 bytes after the header hold 100 pixels, so the height is 3 and wanted is 90. Those 90 pixels need 270 bytes, so the picture fits, with 30 bytes left over. With the extra row the height is 4 and wanted is 120, which needs 360 bytes, more than the 300 there are. The first picture should come out as BMP_SHOWN and the second as BMP_ENDED_EARLY, and the existing checks already tell the two apart.

The smallest case needs care. When nothing follows the header, room is 0, and drawing a width from an empty range would divide by zero. Clamping the range to at least 1 makes the width 1, so the height is 0 or 1. Height 0 gives wanted 0, a picture that is whole without any pixel, and height 1 asks for a pixel that the file lacks. Both are inputs that plain mutation could produce as well, so they ask nothing new of the viewer.

I also set the field at offset 10, the start of the pixel data in a BMP file, to 54. The checks do not read it, and whether the viewer honours it still has to be checked. Writing it makes the shaped file a consistent picture in either case. Padding at the end of rows is a similar question. If the viewer skips such padding, some 24 bit pictures that I size to fit would probably end early instead, which the checks accept, because they compare the result with the pixels that were really sent.

Shaping must not crowd out the other cases. The short-file and unsupported-size checks still need inputs, and odd headers with huge dimensions are worth trying too. About one call in four therefore returns the plainly mutated bytes. The same happens whenever maxSize is below 54, since a header would not fit in the buffer; libFuzzer starts with small limits by default, so this will be common early in a run. The draws come from a std::minstd_rand seeded with the seed that libFuzzer passes in, so a run with a fixed seed stays repeatable.

The header offsets now matter in two directions, as the mutator writes them and the checks read them. I give them names and use those in both places, so that a wrong offset cannot slip into one side only. The values stay 54, 18, 22 and 28, so the checks demand exactly what they demand today.

The new function relies on LLVMFuzzerMutate at link time, which the libFuzzer runtime provides. The build target probably links that runtime already, because the entry points here follow its interface, but it is worth confirming. No separate test seems necessary: the existing checks are what pin the behaviour down, and the mutator brings them inputs on both sides of the line between whole and early.

@@ -3,9 +3,11 @@
 // that checks what the viewer sends. The CMake target viewer_fuzz (LCD_BUILD_FUZZERS, clang).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "LCD_BMP.h"
@@ -15,6 +17,11 @@
 // records sit in one global, cleared before each run, and the checks afterwards compare them with
 // the header bytes of the input. The path is made once, at start-up, and reused. A check that does
 // not hold aborts the process, which libFuzzer reports together with the input.
+//
+// Bytes mutated blindly seldom make a picture that streams to its end, so the custom mutator below
+// gives most inputs a header that suits their length. It works on the input before libFuzzer runs
+// and stores it; the viewer is always shown the input exactly as it is, and a saved one replays
+// unchanged.
 LcdDisplay sLCD_DIS{};
 
 namespace {
@@ -43,6 +50,43 @@
     // 0x80 or more. Bytes 80 00 00 00 give 128.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The header length, and the offsets of the fields that the checks read or shapePicture writes.
+constexpr size_t HEADER_BYTES = 54;
+constexpr size_t DATA_START_AT = 10;  // 32 bits: the offset of the first pixel
+constexpr size_t WIDTH_AT = 18;       // 32 bits
+constexpr size_t HEIGHT_AT = 22;      // 32 bits
+constexpr size_t BITS_AT = 28;        // 16 bits: the size of one pixel
+
+void putLe32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Turns the input into a picture of 24 or 32 bits per pixel that either just fits its bytes or
+// asks for one row too many, and returns the new size. The buffer must have room for a header.
+size_t shapePicture(uint8_t* data, size_t size, std::minstd_rand& rng) {
+    if (size < HEADER_BYTES) {
+        std::fill(data + size, data + HEADER_BYTES, uint8_t{0});
+        size = HEADER_BYTES;
+    }
+    const uint32_t bytesPerPixel = rng() % 2 == 0 ? 3 : 4;
+    const uint64_t room = (size - HEADER_BYTES) / bytesPerPixel;
+    // At least 1, so that a bare header does not lead to a division by zero.
+    const uint64_t widest = std::clamp<uint64_t>(room, 1, LCD_WIDTH);
+    const auto width = static_cast<uint32_t>(1 + rng() % widest);
+    // For example, room for 100 pixels and a width of 30 give 3 rows, which fit, or 4, which do
+    // not.
+    const auto height = static_cast<uint32_t>(room / width + rng() % 2);
+
+    putLe32(data + DATA_START_AT, static_cast<uint32_t>(HEADER_BYTES));
+    putLe32(data + WIDTH_AT, width);
+    putLe32(data + HEIGHT_AT, height);
+    data[BITS_AT] = static_cast<uint8_t>(bytesPerPixel * 8);
+    data[BITS_AT + 1] = 0;
+    return size;
 }
 
 }  // namespace
@@ -89,6 +133,22 @@
     return 0;
 }
 
+// Provided by libFuzzer: its built-in mutations, for use inside a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    const size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+    // Seeded by libFuzzer alone, so that a run with a fixed seed can be repeated.
+    std::minstd_rand rng(seed);
+    // About one input in four stays as it was mutated, which keeps short files, unsupported pixel
+    // sizes and absurd dimensions coming.
+    if (maxSize < HEADER_BYTES || rng() % 4 == 0) {
+        return mutated;
+    }
+    return shapePicture(data, mutated, rng);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(picturePath.c_str(), "wb");
     check(file != nullptr, "the picture file can be written");
@@ -100,13 +160,13 @@
     const int result = LCD_ShowBmpFile(picturePath.c_str());
 
     // This early return also keeps the header reads below, up to offset 29, inside the input.
-    if (size < 54) {
+    if (size < HEADER_BYTES) {
         check(result == BMP_TOO_SHORT, "a short file is reported as too short");
         check(calls.scanWays == 0 && calls.windows == 0 && calls.pixels == 0,
               "a short file causes no panel traffic");
         return 0;
     }
-    const unsigned bpp = static_cast<unsigned>(data[28] | data[29] << 8);
+    const unsigned bpp = static_cast<unsigned>(data[BITS_AT] | data[BITS_AT + 1] << 8);
     if (bpp != 24 && bpp != 32) {
         check(result == BMP_UNSUPPORTED, "an unsupported pixel size is reported");
         check(calls.scanWays == 0 && calls.windows == 0 && calls.pixels == 0,
@@ -120,7 +180,8 @@
     // For example, 100 pixels at 24 bits need an input of at least 300 bytes.
     check(calls.pixels * (bpp / 8) <= size, "every pixel comes from bytes of the file");
     // Widened before multiplying: 65536 x 65536 would be 0 in 32 bits.
-    const uint64_t wanted = static_cast<uint64_t>(le32(data + 18)) * le32(data + 22);
+    const uint64_t wanted =
+        static_cast<uint64_t>(le32(data + WIDTH_AT)) * le32(data + HEIGHT_AT);
     check((result == BMP_SHOWN) == (calls.pixels == wanted), "whole means every pixel");
     check(result == BMP_SHOWN || result == BMP_ENDED_EARLY, "a streamed file ends whole or early");
     return 0;
